The installation run tests never start from a target that already holds older copies of the files the CD brings. The existing-target cancel test puts only the user's own file there, so losing a previous installation's files would go unnoticed. Please cover installing over such files. After a confirmed cancel once the CD's files are copied, the target should hold exactly the files it held before. After a failed copy, the older files should have their old content. After a successful reinstall, the new files should be in place, the user's file kept and no backup left behind.

The gap is in the starting conditions of these tests. `AnExistingTargetIsKeptWithWhatWasThereBefore` writes `moje.txt` into the target before it runs, and the CD brings no file of that name, so the run has no reason to touch it. A target where `ruspol.sz` or `Trans.chm` already exists in an older version is a different input, because the run then has to move the older file aside, write its own, and later either delete the backup or put it back.

The journal's contract in `untDziennikPrzebiegu.h` distinguishes three endings for such files. `Commit` deletes every backup, `Undo(All)` deletes what the run wrote and gives every moved file its name back, and `Undo(Replaced)` gives back only what was replaced while the files the run added stay. Each ending leaves a different target folder, so I want one test for each, all driven through `RunInstallation` and not through the journal directly.

Checking a few chosen names is too weak here. A backup left under its backup name would not be found by looking at `ruspol.sz`, and I do not want the tests to know how backup names are formed. I therefore take a snapshot of the target as a map from relative path to content and compare whole maps. A stray backup then appears as an extra key, a missing file as an absent key, and a wrong version as a different value. The snapshot holds regular files only, which is enough for questions about replaced files. It needs `<map>`, and `generic_string()` keeps the keys in one form on every host.

The older files need content that cannot be confused with the CD's. Writing "previous " followed by the name gives each file a distinct value, so a mix-up between two files shows as well. The demo CD's `ruspol.sz` is 70,000 letters `r`, while the older one contains `previous ruspol.sz`.

For the cancel, the moment matters. Pressing Close at a fixed message number says little about which files have been replaced by then. I press it once the journal lists at least nine written files, which is the number the demo CD contributes. At that point `Trans.chm`, `ruspol.sz` and `Dane/polrus.sz` have all been overwritten, so the rollback has real work to do. The condition stays true for several messages, which is harmless because the request is only set again.

Take `ruspol.sz` in that cancel. Suppose the rollback deleted the run's file and forgot the backup. The existing test would still pass its `moje.txt` check, since its target never held a `ruspol.sz`. In the new test the snapshot before the run maps `ruspol.sz` to `previous ruspol.sz`, while the snapshot afterwards would lack that key and contain the backup's name instead, so the comparison fails. With the documented behaviour both maps have the same four entries. I also check `GaveEverythingBack()`, because the journal reports an incomplete return there.

For the failure I reuse the obstacle of the blocked-directory test, a file named `Dane` where the CD has a folder. Whole-map equality would be wrong in this case, because files the run added may legitimately stay after a failure. The test therefore requires that each earlier file is still present with its earlier content, and it says nothing about extra files. It also does not depend on whether the root's files are copied before the blocked folder is reached: a file that was replaced comes back, and a file that was never reached is unchanged.

I keep this apart from the blocked-directory test instead of adding older files to it. Replacing a file makes the run write its record under the product key in the registry, and that test probably relies on the key being absent. Its comment does need correcting, though. It says that nothing is rolled back after a failure, which is true of added files but not of replaced ones, and it would contradict the test that follows it.

For the successful case I install twice on the same machine. The first run gives the expected contents. Then older versions go over three of the installed files and `moje.txt` is added, and the second run must produce the first snapshot plus `moje.txt` with `previous moje.txt`. This avoids a handwritten list of everything an installation puts in the target. It also means that every file the first run left there is already present when the second one starts, so a backup remaining from any of them breaks the equality.

These are tests only, and they expect what the journal's contract already promises, so the installer's behaviour does not change. What still has to be checked is that a second run on the same test machine asks nothing that a plain Yes cannot answer. I expect that to hold, because the observer answers Yes by default and the host platform never reports a file as in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -47,6 +48,24 @@
 bool Shown(const std::vector<TWideString>& texts, int id) {
   const TWideString text = GetText(kJezykPolski, id, false);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Every file below `folder`: its path relative to it (with '/') and its content.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(folder).generic_string()] = ReadHostFile(entry.path());
+    }
+  }
+  return files;
+}
+
+// Files the target holds before the run, each with the content "previous <name>".
+void PutPreviousFiles(TSrodowiskoInstalacji& env, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    WriteHostFile(env.Target() / name, "previous " + name);
+  }
 }
 
 TEST(InstallationRun, CopiesTheTreeLessTheExclusionsAndWritesThePayload) {
@@ -249,13 +268,42 @@
   EXPECT_EQ(run.Run(env.Options()), TWynikInstalacji::Failed);
   EXPECT_FALSE(run.state.success);
   EXPECT_FALSE(run.state.cancelled);
-  // Nothing is rolled back after a failure, and the later steps did not run.
+  // What the run added stays after a failure (what it replaced goes back, see the next test),
+  // and the later steps did not run.
   // The target existed before, so nothing was recorded; the blocked folder was not created.
   EXPECT_TRUE(run.state.journal.Paths(TRodzajWpisu::KatalogUtworzony).empty());
   EXPECT_TRUE(std::filesystem::exists(env.Target() / "Dane"));
   EXPECT_FALSE(std::filesystem::exists(env.Target() / "Orvatr.exe"));
   EXPECT_FALSE(env.host.KeyExists(TKorzen::CurrentUser, "SOFTWARE\\Vertal\\Orvala"));
   EXPECT_EQ(run.observer.gauge.back().first, run.observer.gauge.back().second);
+}
+
+TEST(InstallationRun, AFailureGivesBackThePreviousFiles) {
+  TSrodowiskoInstalacji env;
+  env.MakeDemoCd();
+  // "Dane" is a file here: it blocks the folder of that name.
+  PutPreviousFiles(env, {"Trans.chm", "ruspol.sz", "moje.txt", "Dane"});
+  const auto before = FilesIn(env.Target());
+  TPrzebiegTestowy run(env);
+  ASSERT_EQ(run.Run(env.Options()), TWynikInstalacji::Failed);
+  const auto after = FilesIn(env.Target());
+  for (const auto& [name, content] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), content) << name;
+  }
+}
+
+TEST(InstallationRun, AReinstallReplacesThePreviousFilesAndLeavesNoBackup) {
+  TSrodowiskoInstalacji env;
+  env.MakeDemoCd();
+  TPrzebiegTestowy first(env);
+  ASSERT_EQ(first.Run(env.Options()), TWynikInstalacji::Success);
+  auto expected = FilesIn(env.Target());
+  PutPreviousFiles(env, {"Trans.chm", "ruspol.sz", "Dane/polrus.sz", "moje.txt"});
+  expected["moje.txt"] = "previous moje.txt";
+  TPrzebiegTestowy second(env);
+  ASSERT_EQ(second.Run(env.Options()), TWynikInstalacji::Success);
+  EXPECT_EQ(FilesIn(env.Target()), expected);
 }
 
 TEST(InstallationRun, AMissingSourceFolderFails) {
@@ -376,6 +424,23 @@
   EXPECT_FALSE(Shown(run.observer.stages, 147));
 }
 
+TEST(InstallationRunCancel, ThePreviousFilesComeBackAfterTheWholeCopy) {
+  TSrodowiskoInstalacji env;
+  env.MakeDemoCd();
+  PutPreviousFiles(env, {"Trans.chm", "ruspol.sz", "Dane/polrus.sz", "moje.txt"});
+  const auto before = FilesIn(env.Target());
+  TPrzebiegTestowy run(env);
+  // Press Close once the 9 files of the CD are written, the previous ones replaced.
+  run.observer.onMessages = [](int, TStanInstalacji& state) {
+    if (state.journal.Paths(TRodzajWpisu::PlikZapisany).size() >= 9u) {
+      state.cancelRequested = true;
+    }
+  };
+  ASSERT_EQ(run.Run(env.Options()), TWynikInstalacji::Cancelled);
+  EXPECT_TRUE(run.state.journal.GaveEverythingBack());
+  EXPECT_EQ(FilesIn(env.Target()), before);
+}
+
 TEST(InstallationRunCancel, AnExistingTargetIsKeptWithWhatWasThereBefore) {
   TSrodowiskoInstalacji env;
   env.MakeDemoCd();
